The schedule test that composes a frame for each counter value runs a separate assertion for every cell of the message band and for every byte outside the overlaid text. That is tens of thousands of passing assertions per counter value, which slows the test, probably most in debug and sanitizer builds. Make these checks cheaper while they still cover the same cells and bytes, and let a failure still say which case broke.

Two loops do the bulk of the work for each case. `ExpectMessageBand` walks rows 30 to 69 and 160 columns with two `ASSERT_EQ` per cell, which is 12,800 assertions. The loop after it visits all 16,000 cells and asserts four bytes in each one outside the overlay, so a case with no overlaid message runs 64,000 more. Each passing assertion still goes through the comparison helper and builds a result object, all to compare two small integers. I have not measured it, but that overhead very likely outweighs the comparisons, above all without optimisation.

In the band I keep both assertions and put a plain comparison in front of them. The expected fire and display values go into locals, and a cell that matches both moves on to the next. A cell that is wrong falls through to the same `ASSERT_EQ` with the same label and coordinates. For example, if the stamp flag is set and the fire holds 0, the guard fails and the fire assertion reports 0 against 255, as it does today. If the fire holds 255 and so does the display, no assertion runs at all. Comparing whole rows would be quicker still, but it would need an expected canvas to be built and would lose the cell in the message.

The second check suits a single comparison, because its rule is that the display equals the fire everywhere except in the overlaid cells. I copy the display, put the fire's bytes into the overlaid cells of that copy, and look for the first mismatch with the fire. Excluded cells then match by construction, which is what the `continue` achieves today. I don't fill those cells with 255 in an expected picture instead, because that would also assert all four bytes of each overlaid cell, and this check makes no claim about them.

With `c.overlaid` at -1, the present code builds 16,000 false flags and tests each of them before its 64,000 assertions. The new code skips the flags and makes one comparison. With a message overlaid, only rows 46 to 53 need visiting, because `MessageCells` places its 8-row text at row 46 and sets no flag elsewhere. The four offsets per cell across the 160 by 100 grid cover bytes 0 to 63,999 exactly once, so comparing the whole canvas examines the same bytes.

The failure text of the second check does change. Today it prints the two byte values and the label, but not the position. Now it prints the label and the offset of the first differing byte, so a stray pixel in the lower right of cell (0, 1) shows up as display byte 961. I think the position is the more useful clue. The check stays fatal, so a mismatch still ends the test at that case. No new case is needed, since the existing ones already run with and without an overlay; what matters is that the same cells and bytes remain covered.

@@ -180,10 +180,16 @@
   const std::vector<bool> overlay = overlaid >= 0 ? MessageCells(s.pc, overlaid) : none;
   for (int y = 30; y < 70; ++y) {
     for (int x = 0; x < 160; ++x) {
-      ASSERT_EQ(CellAt(s.fire.FireCanvas, x, y), Flag(stamp, x, y) ? 255 : 0)
+      const int fire = Flag(stamp, x, y) ? 255 : 0;
+      const int display = Flag(stamp, x, y) || Flag(overlay, x, y) ? 255 : 0;
+      // Even a passing assertion has a cost, so only a wrong cell gets as far as one.
+      if (CellAt(s.fire.FireCanvas, x, y) == fire &&
+          CellAt(s.fire.DisplayCanvas, x, y) == display) {
+        continue;
+      }
+      ASSERT_EQ(CellAt(s.fire.FireCanvas, x, y), fire)
           << label << " fire cell " << x << "," << y;
-      ASSERT_EQ(CellAt(s.fire.DisplayCanvas, x, y),
-                Flag(stamp, x, y) || Flag(overlay, x, y) ? 255 : 0)
+      ASSERT_EQ(CellAt(s.fire.DisplayCanvas, x, y), display)
           << label << " display cell " << x << "," << y;
     }
   }
@@ -218,18 +224,23 @@
     EXPECT_EQ(s.fire.FrameCounter, static_cast<std::uint8_t>(c.counter + 1));
     const std::string label = "counter " + std::to_string(c.counter);
     ExpectMessageBand(s, c.stamped, c.overlaid, label.c_str());
-    // Outside the overlaid cells the display is exactly the fire.
-    const std::vector<bool> overlay =
-        c.overlaid >= 0 ? MessageCells(s.pc, c.overlaid) : std::vector<bool>(16'000, false);
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        if (Flag(overlay, x, y)) continue;
-        const std::size_t o = CellOffset(x, y);
-        for (const std::size_t byte : {o, o + 1, o + 320, o + 321}) {
-          ASSERT_EQ(s.fire.DisplayCanvas[byte], s.fire.FireCanvas[byte]) << label;
+    // Outside the overlaid cells the display is exactly the fire: a copy of it with the fire's
+    // bytes put into those cells is compared once, as a whole.
+    const auto fire = s.fire.FireCanvas;
+    std::vector<std::uint8_t> shown(s.fire.DisplayCanvas.begin(), s.fire.DisplayCanvas.end());
+    if (c.overlaid >= 0) {
+      const std::vector<bool> overlay = MessageCells(s.pc, c.overlaid);
+      for (int y = 46; y < 54; ++y) {
+        for (int x = 0; x < 160; ++x) {
+          if (!Flag(overlay, x, y)) continue;
+          const std::size_t o = CellOffset(x, y);
+          for (const std::size_t byte : {o, o + 1, o + 320, o + 321}) shown[byte] = fire[byte];
         }
       }
     }
+    const auto differing = std::mismatch(shown.begin(), shown.end(), fire.begin()).first;
+    ASSERT_TRUE(differing == shown.end())
+        << label << " display byte " << differing - shown.begin();
   }
 }
 
